A document kind can be declared with just one file extension, so a kind whose files come as both "jpg" and "jpeg" yields a document for only one of them. Let a kind be declared with several extensions in the existing constructor argument, separated by semicolons, as in "jpg;jpeg". A file with any of those extensions, in any letter case, should get a document of that kind, and the first extension should be reported as the default. Blanks around entries, empty entries and repeats in such a list should do no harm. Kinds declared with a single extension must behave as they do today.

The constructor copies its `defaultExtension` argument straight into `m_defaultExtension`, and `CreateDocumentForExtension` compares the requested extension with that whole string through `IsSameAs`, ignoring letter case. A kind therefore answers to exactly one extension. That is too narrow for formats whose files commonly carry two or three spellings, and a second template with the same classes and type name would be an awkward way around it.

The lookup matters because the project's orphan handling calls `CreateDocumentForExtension` to find a document for a stored file. When the extension does not match, the method returns null. A "jpeg" file is then probably passed over by a kind declared for "jpg", even though that kind could handle it perfectly well.

Declaring the kind with "jpg;jpeg" does not help at present. A request for "jpeg" is compared with the full text "jpg;jpeg", which differs, so the result is null, and a request for "jpg" fails in the same way. `GetDefaultExtension` would also hand out "jpg;jpeg", which is useless to a caller that wants to build a file name. Adding the second extension actually loses the first one.

I want the existing constructor argument to carry the list. The class declaration can then stay as it is, and every template that is constructed today still compiles. A separate method for registering more extensions would need a new declaration in the class and a second step at each place that builds a template. A semicolon is the natural separator, since it is already familiar from file dialog wildcards and has no place in a bare extension.

Overriding `CreateDocumentForExtension` in a derived template is the other route the code suggests, because the method is virtual. Each such kind would then need a class of its own merely to repeat a comparison. It would also have to keep its extra extensions somewhere beside the default one, so I prefer to have the base template understand the list.

The list is tidied once, in the constructor, and kept as a string in `m_defaultExtension`. `CleanExtensionList` trims blanks around each entry, drops empty entries and skips one that is already there in any letter case. The order is kept, because the first entry has a special meaning. A value without a semicolon is returned untouched, so a kind with one extension stores exactly the text it was given, including any odd spacing.

Take a kind declared with "jpg; jpeg;;JPG". At present `m_defaultExtension` holds that whole text, `CreateDocumentForExtension("JPEG")` returns null, and `GetDefaultExtension` returns "jpg; jpeg;;JPG". With the new code the stored value is "jpg;jpeg". The request for "JPEG" matches the second entry and goes on to `CreateDocument`, while `GetDefaultExtension` returns "jpg".

For a kind declared with "txt" the results are the same before and after. The tokenizer yields the single entry "txt", so "TXT" matches and ".txt" does not, as the existing comment promises. `BeforeFirst` returns the whole string when the separator is absent, so the default extension is still "txt". I leave leading dots alone in the declaration as well: stripping them would change what a single-extension kind reports, and the method deals in bare extensions on both sides.

The empty cases need some care. The check for an empty requested extension stays in front of the comparison, so an empty request still matches nothing. A kind declared with an empty string has no entries to compare, and one declared with ";" alone is cleaned down to an empty string, so both match no file. The strtok mode of `wxStringTokenizer` skips empty tokens, which means a doubled or trailing semicolon cannot produce an entry.

One result differs on purpose. A request that itself contains the separator, such as "jpg;jpeg", used to equal a default declared with the same text, whereas now it is compared with each entry and matches none. A real file extension is very unlikely to hold a semicolon, so I accept this. The document made for a later entry is the same as the one made for the first: the method still ends in `CreateDocument`, and nothing records which extension was asked for. Whether the orphan code relies on the default extension afterwards still has to be checked before a kind is declared with a list, because a "jpeg" file must keep its own name.

Splitting the string on each lookup costs a little more than one comparison. The lists hold a handful of short entries and the lookup happens once per file, so I see no reason to keep a parsed array. `wxStringTokenizer` comes with the wxWidgets library that the code already uses and only needs its header. I place that include ahead of `wx/listimpl.cpp`, because the comment on the list definition says that it needs the include directly above it. The overview comment should also explain the list form, since the constructor parameter is still called `defaultExtension` and its name alone does not hint at it.

Tests should pin down a kind declared with "jpg; jpeg;;JPG": documents for "jpg", "JPEG" and "Jpg", null for "png", for an empty extension, for ".jpg" and for "jpg;jpeg", and a default extension of "jpg". A document made for the second entry should carry the kind's type name just like one made for the first. The existing checks on a "txt" kind should stay untouched next to these, since they show that a single extension keeps its meaning. A kind declared with ";" is worth one case too, expecting an empty default and no document for any request.

@@ -4,11 +4,16 @@
  * CreateDocument, which stamps the result with this template and its type name. A kind with
  * special needs overrides that one method and the others follow. The remaining methods answer from
  * stored fields or pass the call on to the document.
+ *
+ * A kind may be declared with several extensions, separated by semicolons as in "jpg;jpeg". The
+ * first one is its default extension; CreateDocumentForExtension answers to each of them.
  */
 #include "framework/tsDocumentTemplate.h"
 
 #include "framework/tsDocument.h"
 #include "framework/tsView.h"
+
+#include <wx/tokenzr.h>
 
 #include <wx/listimpl.cpp>
 // Generates the list's code. It needs the include just above and the full class definition,
@@ -17,11 +22,52 @@
 
 wxIMPLEMENT_CLASS(tsDocumentTemplate, wxObject);
 
+namespace
+{
+
+// Stands between the extensions of a kind that is declared with more than one.
+const wxChar ExtensionSeparator = wxT(';');
+
+// Whether the extension is one of the list's entries, in any letter case. Empty entries are
+// skipped, so an empty list has no match.
+bool ListHasExtension(const wxString& list, const wxString& extension)
+{
+    wxStringTokenizer entries(list, wxString(ExtensionSeparator), wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        if (extension.IsSameAs(entries.GetNextToken(), false))
+            return true;
+    }
+    return false;
+}
+
+// Trims the entries of a list and leaves out empty and repeated ones; the order stays, because
+// the first entry is the default extension. A single extension is kept exactly as given.
+wxString CleanExtensionList(const wxString& list)
+{
+    if (list.Find(ExtensionSeparator) == wxNOT_FOUND)
+        return list;
+
+    wxString cleaned;
+    wxStringTokenizer entries(list, wxString(ExtensionSeparator), wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        wxString entry = entries.GetNextToken();
+        entry.Trim(true).Trim(false);
+        if (entry.empty() || ListHasExtension(cleaned, entry))
+            continue;
+        if (!cleaned.empty())
+            cleaned += ExtensionSeparator;
+        cleaned += entry;
+    }
+    return cleaned;
+}
+
+} // namespace
+
 tsDocumentTemplate::tsDocumentTemplate(wxClassInfo* documentClass, wxClassInfo* viewClass,
                                        const wxString& description, const wxString& typeName,
                                        const wxString& defaultExtension, bool userCreatable)
     : m_documentClass(documentClass), m_viewClass(viewClass), m_typeName(typeName),
-      m_defaultExtension(defaultExtension), m_userCreatable(userCreatable)
+      m_defaultExtension(CleanExtensionList(defaultExtension)), m_userCreatable(userCreatable)
 {
     // Index 0 holds the description given here; SetDescription adds others or replaces this one.
     m_descriptions.Set(description, 0);
@@ -37,12 +83,13 @@
     return false;
 }
 
-// Compares bare extensions: "TXT" matches a default of "txt", while ".txt" does not.
+// Compares bare extensions: "TXT" matches a default of "txt", while ".txt" does not. A kind
+// declared with "jpg;jpeg" makes the same document for either extension.
 tsDocument* tsDocumentTemplate::CreateDocumentForExtension(const wxString& extension)
 {
     // The type name is set too, so that a document made for a file keeps its
     // kind when it is stored.
-    if (extension.empty() || !extension.IsSameAs(m_defaultExtension, false))
+    if (extension.empty() || !ListHasExtension(m_defaultExtension, extension))
         return nullptr;
     return CreateDocument();
 }
@@ -111,9 +158,11 @@
     return m_descriptions.Get(index);
 }
 
+// Gives one extension even for a kind declared with several, so that callers can put it in a
+// file name. Without a separator BeforeFirst returns the whole string.
 wxString tsDocumentTemplate::GetDefaultExtension() const
 {
-    return m_defaultExtension;
+    return m_defaultExtension.BeforeFirst(ExtensionSeparator);
 }
 
 wxString tsDocumentTemplate::GetTypeName() const
